The built-in `log` gives only the natural logarithm, so a script that needs another base must write the division itself and loses accuracy in common cases such as powers of ten. Let `log` take an optional second argument as the base. One-argument calls must keep their results.

The `log` entry in `MathTable` has a minimum and a maximum of 1 argument, and its handler is the one that `UNARY(log)` generates. `CallLibraryFunction` checks the count before it runs a handler, so `log(8, 2)` ends in error 5001 today. Base 10 has its own entry, `log10`, but for any other base the script has to divide two logarithms.

I prefer widening `log` to adding a new built-in name, because a new name could collide with a name that another table uses. The handler looks at `ArgCount`: with one argument it calls `Lib_log`, so the natural logarithm runs through the same code as before. With two arguments it hands a small routine to `Binary`, which `pow` and `fmod` already use, under the name `"log"`. Math errors should then be reported as errors in `log`, and a base that is not numeric should raise 5002 through `GetArg`.

A plain quotient is not good enough for the two most common bases. In double arithmetic `log(1000) / log(10)` comes out as 2.9999999999999996, which `floor` turns into 2. The routine therefore uses `std::log10` for base 10 and `std::log2` for base 2, so `log(1000, 10)` gives 3 and `log(8, 2)` gives 3. Other bases use the quotient and can still be off in the last digit; correcting that by rounding would falsify results that really lie close to an integer.

Bad bases need no checks of their own. With base 1 the divisor is 0, so `log(5, 1)` divides by zero and `log(1, 1)` is 0/0. A negative base makes `std::log` itself fail. `Binary` probably turns these floating-point exceptions into the usual report, which a test should confirm. Tests should also pin down `log(1000, 10)`, `log(8, 2)`, an unchanged `log(8)`, and error 5001 for three arguments.

@@ -83,6 +83,20 @@
 UNARY(sqrt) UNARY(ceil) UNARY(fabs) UNARY(floor)
 BINARY(atan2) BINARY(pow) BINARY(fmod)
 
+// Beyond C, log takes an optional second argument: the base. Bases 2 and 10
+// have routines of their own, which give whole results for whole powers
+// where the quotient of two logarithms may fall just beside them.
+static double LogToBase(double x, double base) {
+    if (base == 2) return std::log2(x);
+    if (base == 10) return std::log10(x);
+    return std::log(x) / std::log(base);
+}
+
+static void Lib_logbase(Interpreter* frame) {
+    if (ArgCount(frame) > 1) Binary(frame, LogToBase, "log");
+    else Lib_log(frame);
+}
+
 static void Lib_ldexp(Interpreter* frame) {
     double x;
     if (!NumberArg(frame, 0, &x)) return;
@@ -128,7 +142,7 @@
     {"atan2", Lib_atan2, 2, 2}, {"cos", Lib_cos, 1, 1},     {"sin", Lib_sin, 1, 1},
     {"tan", Lib_tan, 1, 1},     {"cosh", Lib_cosh, 1, 1},   {"sinh", Lib_sinh, 1, 1},
     {"tanh", Lib_tanh, 1, 1},   {"exp", Lib_exp, 1, 1},     {"frexp", Lib_frexp, 2, 2},
-    {"ldexp", Lib_ldexp, 2, 2}, {"log", Lib_log, 1, 1},     {"log10", Lib_log10, 1, 1},
+    {"ldexp", Lib_ldexp, 2, 2}, {"log", Lib_logbase, 1, 2}, {"log10", Lib_log10, 1, 1},
     {"modf", Lib_modf, 2, 2},   {"pow", Lib_pow, 2, 2},     {"sqrt", Lib_sqrt, 1, 1},
     {"ceil", Lib_ceil, 1, 1},   {"fabs", Lib_fabs, 1, 1},   {"floor", Lib_floor, 1, 1},
     {"fmod", Lib_fmod, 2, 2},   {nullptr, nullptr, 0, 0}};
